The sample show's deck has twelve pages, but the tests look at only a few of them. They check the paths of the first and last page, open the pictures of those same two, and compare page 5 between two runs. A wrong path, a missing picture, a page without its number or a picture drawn twice could slip through in between. Please have the tests cover each of the twelve deck pages: path, file on disk, size, opacity, visible number and a picture unlike the others. Two runs should also agree on each deck page and the logo, because captures rely on them.

The deck is checked thinly for what it is. In the conference test the number of pages is fixed at 12, and then only `deck.pages[0]` and `deck.pages[11]` are compared with a literal path. Nothing next to those lines asks whether the pages exist as files. The two-run test compares a single picture, `Deck/page-005.png`, and the picture test opens `Deck/page-001.png`, `Deck/page-012.png` and `logo.png`. Between them, these checks open or read pages 1, 5 and 12 and leave the other nine alone.

That matters because the sample show exists to be photographed, and two runs are meant to draw the same pictures. A capture can show any page of the deck, so a fault in page 7 is as visible as one in page 1. The pages are probably produced by one loop over a table of titles. An entry in the middle of such a table is easy to spoil, by a repeated line or a failed write, while both ends stay right. `makeSampleShow` is also documented to leave a file out and still return the show when a later step fails, so a successful return says nothing about a single page.

Suppose `deck.pages[5]` holds `Deck/page-005.png` a second time instead of `Deck/page-006.png`. The present lines accept this: the size is still 12, and the entries at indices 0 and 11 are unchanged. With the new loop, number 6 reads `deck.pages[5]`, compares it with `Deck/page-006.png` and fails. Now suppose instead that the path list is right but `Deck/page-007.png` was never written. None of the present checks on the deck opens that file. The new loop fails on `fs::is_regular_file` and prints the path, and the picture test stops on a null image with the page named in its trace.

The three tests need the same twelve paths, so I put the numbering in one small helper, `deckPage`, beside a constant `deckPageCount`. The helper pads the number to three digits, so 7 gives `Deck/page-007.png` and 12 gives `Deck/page-012.png`. I keep the two literal expectations for the first and last entry. They pin the format independently, so a mistake in the helper can't quietly agree with a mistake in the program. The size assertion now uses the constant, which ties the bound of the loop to the count that was just asserted and keeps the indexing in range.

For the picture test, the obvious move is to add the other ten names to the existing list. I decide against it because that loop also probes the ground and the accent bar at exact pixels, such as the bar at (200, 922) and plain ground at (200, 912). Those checks hold for the three slides already in the list. Whether a longer wrapped title on some middle page stays clear of those points would still have to be checked, and it isn't the question here. A second loop asks each page only for what a slide promises in general: 1920 by 1080, opaque, and carrying a number.

The order inside that second loop matters. `hasNumber` reads pixels at fixed positions, so the null check and the size check have to be assertions that end the test before it is called. Opacity and the number can be plain expectations, since nothing after them depends on the answer. The lambda is already in scope in this test, so it can stay where it is.

A number being present doesn't prove that it is the right one, and I don't want to read digits out of pixels. What I can check cheaply is that no two pages are the same picture. I store the bytes of each file in a map together with the page that had them first. If page 9 were drawn with the title and number of page 8, `emplace` would find the earlier entry, `added` would be false, and the message would name `Deck/page-008.png`. Different numbers have to give different pixels, so correct pages can't collide.

In the two-run test I replace the single comparison with a loop over the logo and the twelve pages. Page 5 is still among them, so nothing that was checked is lost. Each comparison prints the picture's name, because a failure on raw PNG bytes is otherwise hard to place. The header's promise that everything but identifiers and place is fixed covers these files, so I expect them to be equal byte for byte.

The cost is a little more decoding and file reading in a test that already builds a whole package, which seems acceptable. The comment above the existing picture list needs a small change, so that a reader knows the pages between the ends are handled by the loop that follows.

No program code is involved, and the expectations come from the documented contract of a sample slide and from checks that already hold for some pages. The one inference is that the middle pages follow the same path pattern as the first and last. The existing use of `Deck/page-005.png` supports that.

@@ -64,6 +64,15 @@
     // through unchanged.
     out += source.mid(at);
     return out.toStdString();
+}
+
+// Pages of the sample show's first deck. Their numbers start at 1.
+constexpr int deckPageCount = 12;
+
+// Path of one of these pages relative to the media folder, with the number padded to three digits:
+// 7 gives "Deck/page-007.png".
+std::string deckPage(int number) {
+    return QStringLiteral("Deck/page-%1.png").arg(number, 3, 10, QLatin1Char('0')).toStdString();
 }
 
 // What one cue of the run of show must look like. Name, kind and follow vary from cue to cue; the
@@ -179,9 +188,15 @@
     // notes are fewer than its pages, 5 against 12, so the two lists can't be assumed to have
     // equal length.
     const auto& deck = *show.library[0].deck;
-    ASSERT_EQ(deck.pages.size(), 12u);
+    ASSERT_EQ(deck.pages.size(), static_cast<std::size_t>(deckPageCount));
+    // Written out for both ends, so that the paths built by deckPage are held to a literal too.
     EXPECT_EQ(deck.pages[0], "Deck/page-001.png");
     EXPECT_EQ(deck.pages[11], "Deck/page-012.png");
+    for (int number = 1; number <= deckPageCount; ++number) {
+        const auto& page = deck.pages[number - 1];
+        EXPECT_EQ(page, deckPage(number));
+        EXPECT_TRUE(fs::is_regular_file(media / page)) << page;
+    }
     EXPECT_EQ(deck.notes.size(), 5u);
     EXPECT_EQ(deck.notes[3], "Pause here. Ask who has lost a senior tech this year. Wait for hands, then click.");
     EXPECT_EQ(deck.groups, (std::vector<DeckGroup>{{"Intro", 0}, {"Problem", 3}, {"Approach", 9}}));
@@ -250,9 +265,16 @@
     // Besides the plain content this compares the links: a cue pointing at another item than in
     // the first run would get a different number in its place.
     EXPECT_EQ(normalised(a), normalised(b));
-    // The pictures are drawn the same each time.
-    EXPECT_EQ(readText(first->second.mediaFolder() / "Deck/page-005.png"),
-              readText(second->second.mediaFolder() / "Deck/page-005.png"));
+    // The logo and every page of the deck are drawn the same each time.
+    std::vector<std::string> pictures{"logo.png"};
+    for (int number = 1; number <= deckPageCount; ++number) {
+        pictures.push_back(deckPage(number));
+    }
+    const fs::path firstMedia = first->second.mediaFolder();
+    const fs::path secondMedia = second->second.mediaFolder();
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(readText(firstMedia / picture), readText(secondMedia / picture)) << picture;
+    }
 }
 
 TEST_F(SampleShowTest, PagesAndLogoAreOpaqueSlidesWithNumbersOnlyOnPages) {
@@ -274,7 +296,8 @@
         return false;
     };
     // First and last page, to cover both ends of the numbering, and the logo, which shares the
-    // ground and bar but must have no number.
+    // ground and bar but must have no number. The loop after this one goes through all pages, but
+    // leaves the colours alone.
     for (const auto* name : {"Deck/page-001.png", "Deck/page-012.png", "logo.png"}) {
         SCOPED_TRACE(name);
         const QImage image(QString::fromStdString((media / name).string()));
@@ -300,6 +323,22 @@
         EXPECT_EQ(image.pixelColor(200, 912), ground) << "bar above its place";
         EXPECT_EQ(hasNumber(image), std::string_view(name) != "logo.png");
     }
+
+    // The bytes of each page so far, with the page that had them first. Number and title make every
+    // page a picture of its own, so equal bytes mean that one page was drawn in place of another.
+    std::map<std::string, std::string> drawn;
+    for (int number = 1; number <= deckPageCount; ++number) {
+        const auto page = deckPage(number);
+        SCOPED_TRACE(page);
+        const QImage image(QString::fromStdString((media / page).string()));
+        ASSERT_FALSE(image.isNull());
+        // hasNumber reads fixed positions, so a picture of another size has to stop the test here.
+        ASSERT_EQ(image.size(), QSize(1920, 1080));
+        EXPECT_FALSE(image.hasAlphaChannel());
+        EXPECT_TRUE(hasNumber(image));
+        const auto [entry, added] = drawn.emplace(readText(media / page), page);
+        EXPECT_TRUE(added) << "same picture as " << entry->second;
+    }
 }
 
 TEST_F(SampleShowTest, StingReadsBackAsSixSecondsOfFloatMonoFollowingItsFormula) {
